Three main window tests, covering the close that stores typing, the close that first cannot store, and the read-only settings file, check that a typed citation reaches the database. Each repeats the same steps: focus the memo, type, keep the memo's text and the reference's number, and later query the catalog file for that reference's source. The copies already differ in when they read the number. Please have this file state those steps once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Three tests follow the same pattern around the citation memo. They call SetFocus on fmMain->DBMemo1, pass a short prefix to test::Type, copy the memo's text into Typed and read the current reference's number into First. After the close they run a select on the source column through durable and compare the result with a one-element vector that holds Typed. The prefixes are "edited ", "pending " and "stored ", and nothing else in this sequence is specific to a test.

The cost is mostly in reading. Four lines of preparation and a long SQL expression stand between the reader and the point of each test, which is a pending move, a locked database or a read-only file. The copies have also drifted. The test with "pending " reads First before typing, while the other two read it after typing. A reader has to work out whether that order matters, and nothing in the lines answers the question.

I want two small members on MainWindowTest, which has an empty body today. The first, typeCitation, performs the typing and returns the number and the resulting text together in a small struct, TCitation. The second, storedSource, takes a number and returns what the catalog file holds as that reference's source. The number and the text always belong to the same reference, so returning them as a pair is clearer than keeping two loose strings called First and Typed.

I considered one helper that also closes the window and does the comparison, but the three tests differ exactly in that middle part. One moves to the last row and posts a new subgroup, one fails its first close while another connection holds BEGIN IMMEDIATE, and one checks a message and the file permissions. I also keep EXPECT_EQ in the tests and let storedSource only return rows, so a failure is still reported at the line of the test concerned. The shared fixture header would be another home for the members, but it serves several suites, and the repetition I am removing is in this one.

The order inside typeCitation needs a decision, and I read the number first. That names the reference before anything touches it, and it matches what the "pending " test already does. For the other two tests the read moves from just after the typing to just before it. Typing into the memo edits the current row and does not move the cursor, so both positions should give the same number. What does matter is that the number is taken before list()->Last() in the test with the pending move, and it still is, because the helper has returned by then.

As an example, suppose the current reference is 42271 and its source begins with "Smith". Today the first test types "edited ", and Typed becomes whatever the memo then shows, which is "edited Smith..." if the caret is at the start. First is "42271", and the final query is "select source from bibliona where number=42271". With the helpers, Edited.Source holds the same memo text, Edited.Number is "42271", and storedSource builds the same query. If the close failed to store the typing, the query would return the old source and the comparison would fail just as it does now.

The test with the locked database uses the number a second time, in the expected FirstPart value of the settings file. With reference 42271 that text is "FirstPart=1,108,357,523,627,42271", and taking the number from Pending.Number leaves it unchanged. storedSource keeps returning a vector and not a single string, so a missing row or a duplicate row still makes the comparison fail. The memo text is still read back from the control and not assembled from the prefix, so the expectation makes no assumption about the caret position.

No new test is needed, since the tests with the pending move and the locked database exercise both members on every run, and the read-only one does so whenever it is not skipped. What they have to keep pinning down is that the text in the memo before the close equals the source read afterwards through durable, which opens its own connection to the file and so does not depend on the window's data module. The new members use only calls that these tests already make, so no include changes.

@@ -16,7 +16,29 @@
 
 using namespace mwtest;
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+  // A reference's number and its citation as the memo showed it.
+  struct TCitation {
+    String Number;
+    String Source;
+  };
+
+  // Types Text into the memo, as a user edits the citation of the list's
+  // current reference; answers that reference with the memo's whole text.
+  TCitation typeCitation(const String& Text) {
+    const String Number = value(list(), "number");
+    fmMain->DBMemo1->SetFocus();
+    test::Type(Text);
+    return {Number, fmMain->DBMemo1->Text()};
+  }
+
+  // The citation the catalog file holds for the reference Number, one value
+  // for each row found.
+  std::vector<String> storedSource(const String& Number) {
+    return durable(("select source from bibliona where number=" + Number).toUtf8());
+  }
+};
 
 TEST_F(MainWindowTest, StartsInTheProgramsOrderAndFreesTheSplashAtTheFirstShow) {
   writeFile("bibliona.ini",
@@ -268,10 +290,7 @@
 
 TEST_F(MainWindowTest, CloseStoresTheTypingAndThePendingMove) {
   start();
-  fmMain->DBMemo1->SetFocus();
-  test::Type(QStringLiteral("edited "));
-  const String Typed = fmMain->DBMemo1->Text();
-  const String First = value(list(), "number");
+  const TCitation Edited = typeCitation(QStringLiteral("edited "));
   // A move between ordinary subgroups stays pending until the close.
   list()->Last();
   const String Moved = value(list(), "number");
@@ -281,7 +300,7 @@
   EXPECT_EQ(durable(("select sbgr4_nmb from bibliona where number=" + Moved).toUtf8()), Lines({"627"}));
 
   EXPECT_TRUE(closeWindow());
-  EXPECT_EQ(durable(("select source from bibliona where number=" + First).toUtf8()), std::vector<String>{Typed});
+  EXPECT_EQ(storedSource(Edited.Number), std::vector<String>{Edited.Source});
   EXPECT_EQ(durable(("select sbgr4_nmb from bibliona where number=" + Moved).toUtf8()), Lines({"614"}));
 }
 
@@ -290,10 +309,7 @@
   const QByteArray Ini = "[System]\nIsLastCatalog=1\nFirstPart=1,108,357,523,627\nDataBase=bibliona.sqlite\n[Save]\nLastSaveDate=2026-12-01\n";
   writeFile("bibliona.ini", Ini);
   start();
-  const String First = value(list(), "number");
-  fmMain->DBMemo1->SetFocus();
-  test::Type(QStringLiteral("pending "));
-  const String Typed = fmMain->DBMemo1->Text();
+  const TCitation Pending = typeCitation(QStringLiteral("pending "));
 
   auto Locker = std::make_unique<TRawConnection>(path("bibliona.sqlite"));
   ASSERT_EQ(Locker->Exec("BEGIN IMMEDIATE"), 0);
@@ -306,8 +322,8 @@
 
   Locker.reset();
   EXPECT_TRUE(closeWindow());
-  EXPECT_EQ(durable(("select source from bibliona where number=" + First).toUtf8()), std::vector<String>{Typed});
-  EXPECT_TRUE(contents("bibliona.ini").contains("FirstPart=1,108,357,523,627," + First.toUtf8()));
+  EXPECT_EQ(storedSource(Pending.Number), std::vector<String>{Pending.Source});
+  EXPECT_TRUE(contents("bibliona.ini").contains("FirstPart=1,108,357,523,627," + Pending.Number.toUtf8()));
 }
 
 TEST_F(MainWindowTest, GivingTheChangesUpClosesWithoutStoringOrWriting) {
@@ -450,17 +466,14 @@
   if (QFile Probe(path("bibliona.ini")); Probe.open(QIODevice::ReadWrite))
     GTEST_SKIP() << "this user writes read-only files (root)";
   start();
-  fmMain->DBMemo1->SetFocus();
-  test::Type(QStringLiteral("stored "));
-  const String Typed = fmMain->DBMemo1->Text();
-  const String First = value(list(), "number");
+  const TCitation Edited = typeCitation(QStringLiteral("stored "));
   EXPECT_TRUE(closeWindow());
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0], QStringLiteral("The settings file %1 is read-only: the settings were not saved.")
                           .arg(path("bibliona.ini")));
   EXPECT_EQ(contents("bibliona.ini"), Ini);
   EXPECT_EQ(QFile::permissions(path("bibliona.ini")), ReadOnly | QFile::ReadUser);
-  EXPECT_EQ(durable(("select source from bibliona where number=" + First).toUtf8()), std::vector<String>{Typed});
+  EXPECT_EQ(storedSource(Edited.Number), std::vector<String>{Edited.Source});
 }
 
 }  // namespace
